Several string heap tests pass without checking what they claim to cover. The round-trip test reads each text back before storing the next one, and never reads the 16370-byte record. The refusal test checks the failure flag once for two bad handles, so either one alone satisfies it. Fetched or preserved buffer bytes are not compared, and nothing is stored behind the record that follows a Reset. These cases should be verified, including exact handles around the page edge and a handle that points at text bytes, so that real heap damage makes a test fail.

The weakness here is in the logic of the tests, not in the heap. Several checks sit at a moment, or look at a value, where a broken heap would still satisfy them. I want each scenario to observe the effect it is about, and I want the expectations to follow only from the record layout and the heap's documented behaviour.

The round-trip loop is the clearest case. It stores a text, fetches it at once, compares it and moves on. Nothing looks at a record again after a later one has been written, so a store that damages an earlier record goes unnoticed. The 16370-byte record of 'x' is worse off: its handle is thrown away and its bytes are never read, although it is the record that sets up the page-edge situation.

The timing matters because the heap keeps its bytes in a temporary file behind a cache of four 16 KB pages. A text fetched right after it is stored can come partly or wholly from that cache, above all a short one. The 100000-byte text is larger than the 65536 bytes the cache holds, so once it has been written and read, the first page has to come back from the file. Reading the earlier records after the loop therefore exercises write-back and reload, which the immediate fetch of a short text probably does not.

I keep the immediate fetch, because it tells me whether a fresh record is readable, and I add a second pass once all the records exist. Moving the fetch out of the loop would also work, but then a failure would no longer say whether the text was bad from the start or was damaged later. The handles and texts go into a vector of pairs, which needs `<utility>` and `<vector>`. Holding about 116 KB of text in a test is no concern.

The same loop should also prove that the page edge is really hit. The comment says the first record ends at 16382, but at present a heap that aligned its handles to 16 bytes would pass, since only a non-zero handle is required. With the layout of 4 length bytes plus the content, the handle of the 4-character text must be 8 + 4 + 16370 = 16382, so its length field is split two and two across offset 16384. That text takes 5 bytes with its zero, so the next handle is 16391. The 16385-character text then puts the last handle at 32781. I compute the expected handle from the previous one instead of writing three constants.

The refusal scenario has a masking problem. It fetches handle -8, then handle 1000000, and only then asks whether `Failed()` is true. Suppose a heap refuses -8 but forgets to set the flag, and handles 1000000 correctly. Under the present lines both fetches return false and the flag is true, so the scenario passes. When the flag is checked after each handle, with a `Reset` in between, the same heap fails at -8, and the streamed handle value names the culprit.

After each `Reset` I store "abc" again and require the same handle as before, so that both handles meet a heap with identical contents. This also preserves the existing requirement that a rewound heap gives the first handle again. I check as well that the flag is clear before the first refusal, because a flag that was set from the beginning would make the later checks meaningless.

The damaged-length case needs a second offset. Its comment speaks of a length made of text bytes, but `h2 + 1` reads three bytes of the length field and only one byte of text. With the length stored least significant byte first, which is probably the case, those bytes are 0, 0, 0 and 'a', or 1627389952. Offset 4 is the handle that reads nothing but stored text: "abc" and its zero give 6513249. Both values are far beyond a heap that ends at 16, so both must be refused and must set the flag. I test the two offsets separately for the same masking reason, and I correct the comment.

The buffer scenario compares length and capacity but not the bytes. A fetch of handle 0 that scribbled into the buffer would pass, and so would a fetch of handle 8 that set the length to 10 and copied nothing. I put "keeps" into the reserved buffer and compare those five bytes after the refused fetch, then compare the ten digits after the successful one. The fetch of handle 0 is documented to leave the buffer untouched. I make no such claim for other invalid handles, because the contract does not promise it.

For `Reset`, reading back "new" shows that the first record is replaced, but not that appending continues from the right place. "old text" with its zero occupies offsets 12 to 20, while "new" with its zero ends at 16. A further record must therefore start at 16, inside the old bytes. I store "next" there, read it back, and then fetch the raw "new" record again, which must still be exactly 4 bytes including the zero.

I leave out some tempting boundaries, such as a handle equal to the end of the heap. The documented contract suggests a refusal there, but the exact comparison in the heap still has to be checked before a test pins it down. Everything I do assert comes from the layout arithmetic or the stated contract. No existing requirement is weakened, and no heap code has to change.

@@ -11,6 +11,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,16 +44,19 @@
     TSStrHeapCL heap;
     typStrBuf buf;
     buf.Reserve(20);
+    std::memcpy(buf.data.get(), "keeps", 5);
     buf.length = 5;
-    // A failed fetch changes neither the length nor the capacity of the buffer.
+    // Fetching handle 0 changes neither the bytes nor the length nor the capacity of the buffer.
     EXPECT_FALSE(heap.Fetch(0, buf));
+    EXPECT_EQ(std::string(buf.data.get(), 5), "keeps");
     EXPECT_EQ(buf.length, 5);
     EXPECT_EQ(buf.capacity, 20);
     heap.Store(10, "0123456789");
     EXPECT_TRUE(heap.Fetch(8, buf));
     // Ten bytes fit the reserved 20, so the buffer is reused, not shrunk or reallocated.
     EXPECT_EQ(buf.capacity, 20);
-    EXPECT_EQ(buf.length, 10);
+    ASSERT_EQ(buf.length, 10);
+    EXPECT_EQ(std::string(buf.data.get(), 10), "0123456789");
 }
 
 TEST(TSStrHeapCL, RecordsOfAnyLengthRoundTrip)
@@ -59,16 +64,32 @@
     TSStrHeapCL heap;
     // A 16370-byte record at handle 8 ends at 16382, so the following records start near a page
     // edge.
-    heap.Store(16370, std::string(16370, 'x').data()); // next record straddles a page
+    const std::string filler(16370, 'x');
+    const int32_t first = heap.Store(16370, filler.data()); // next record straddles a page
+    ASSERT_EQ(first, 8);
+    int32_t expected = first + 4 + 16370;
+    std::vector<std::pair<int32_t, std::string>> stored;
     for (size_t length : {size_t{4}, size_t{16385}, size_t{100000}}) {
         std::string text(length, '\0');
         for (size_t i = 0; i < length; ++i)
             text[i] = static_cast<char>('a' + i % 26);
         const int32_t h = heap.StoreText(text);
         ASSERT_NE(h, 0);
+        EXPECT_EQ(h, expected) << length;
+        // The record takes its length field, the text and the terminating zero.
+        expected = h + 4 + static_cast<int32_t>(length) + 1;
         std::string back;
         ASSERT_TRUE(heap.FetchText(h, back));
         EXPECT_EQ(back, text) << length;
+        stored.emplace_back(h, text);
+    }
+    // The last text is larger than the page cache, so the first page has to come back from the
+    // file. No record may have been damaged by the ones stored after it.
+    EXPECT_EQ(fetched(heap, first), filler);
+    for (const auto& [handle, text] : stored) {
+        std::string back;
+        ASSERT_TRUE(heap.FetchText(handle, back)) << text.size();
+        EXPECT_EQ(back, text) << text.size();
     }
 }
 
@@ -82,6 +103,12 @@
     std::string back;
     ASSERT_TRUE(heap.FetchText(h, back));
     EXPECT_EQ(back, "new");
+    // "new" with its zero is 4 bytes, so the next record starts inside the bytes of "old text".
+    const int32_t next = heap.StoreText("next");
+    EXPECT_EQ(next, h + 4 + 4);
+    ASSERT_TRUE(heap.FetchText(next, back));
+    EXPECT_EQ(back, "next");
+    EXPECT_EQ(fetched(heap, h), std::string("new\0", 4));
 }
 
 TEST(TSStrHeapCL, RefusesHandlesOutsideTheHeapAndDamagedLengths)
@@ -89,17 +116,25 @@
     TSStrHeapCL heap;
     const int32_t h = heap.StoreText("abc");
     typStrBuf buf;
-    EXPECT_FALSE(heap.Fetch(-8, buf));
-    EXPECT_FALSE(heap.Fetch(1000000, buf));
-    // Refusing an out-of-range handle also marks the heap as failed, until Reset clears it.
-    EXPECT_TRUE(heap.Failed());
-    heap.Reset();
     EXPECT_FALSE(heap.Failed());
-    const int32_t h2 = heap.StoreText("abc");
-    ASSERT_EQ(h, h2);
-    // A handle into the middle of a record reads a "length" made of text bytes.
-    EXPECT_FALSE(heap.Fetch(h2 + 1, buf));
-    EXPECT_TRUE(heap.Failed());
+    for (int32_t outside : {-8, 1000000}) {
+        EXPECT_FALSE(heap.Fetch(outside, buf)) << outside;
+        // Refusing an out-of-range handle also marks the heap as failed, until Reset clears it.
+        EXPECT_TRUE(heap.Failed()) << outside;
+        heap.Reset();
+        EXPECT_FALSE(heap.Failed()) << outside;
+        // Store the record again, so that the next handle meets the same heap.
+        ASSERT_EQ(heap.StoreText("abc"), h);
+    }
+    // A handle into the middle of a record reads a wrong "length": at offset 1 it is made of three
+    // length bytes and 'a', at offset 4 of the stored text alone. Neither fits the heap.
+    for (int32_t inside : {1, 4}) {
+        EXPECT_FALSE(heap.Fetch(h + inside, buf)) << inside;
+        EXPECT_TRUE(heap.Failed()) << inside;
+        heap.Reset();
+        EXPECT_FALSE(heap.Failed()) << inside;
+        ASSERT_EQ(heap.StoreText("abc"), h);
+    }
 }
 
 } // namespace
